An answer of two or three digits is judged only when the tile in its last slot is dropped last. A child who fills Slot2 first and Slot1 second sees the whole number standing there and gets no reaction.

The number should be judged as soon as its last missing digit lands, whichever slot takes it, still read from the first slot on. At a verdict, the other slots should stop reporting that they wait for a digit. Completing a number this way must not bring a second verdict while the slots are about to hide.

CheckAnswer asks for the number through Answer, and it asks only the slot that has just taken a tile. For an expected value of 10 or more, Answer responds only in the slot named Slot2 or Slot3. Slot1 therefore never produces a number of two digits, even when the tile it receives is the one that was missing.

Take an expected value of 42 with digits at 2. The "2" goes to Slot2 first: Answer tries to join the digit of otherSlot[0] to its own, finds that slot empty and gives nothing, so Slot2 waits. Then the "4" goes to Slot1. It is not Slot2 or Slot3, so Answer gives nothing again, and waitsForNextDigit_ becomes true although both digits are in place.

Three digits have the same problem in the middle. With 305 expected and digits at 3, the order Slot1, Slot3, Slot2 ends on Slot2. Its condition needs an expected value below 100, so there is no answer. The only way out is to drop another tile on the last slot, and nothing tells a child to do that.

The smallest remedy might seem to be letting Answer itself respond from any slot. I don't want that, because Answer is public and documented as the number in the slots up to this one. A caller that asks Slot1 for a two-digit number rightly gets nothing today. I leave its conditions alone and change which slot CheckAnswer consults.

The new helper Spelled first asks the slot that took the tile, so every drop that yields a number today yields the same number. Only when that gives nothing does it look for the slot of the last digit and call Answer there. That slot already knows which slots come before it, so the digits are joined in their usual order and I need no second joining rule.

The last slot follows from the expected value. Places counts its digits, which gives 2 for 42 and 3 for 305, and LastSlot looks for that number after "Slot" among the names of the other slots. With 42, the "4" landing on Slot1 leads to Slot2, whose Answer gives "42", and Judge gets it. With 305, the "0" landing on Slot2 leads to Slot3 in the same way.

This relies on otherSlot of the earlier slots naming the later ones. The member is documented as the list of slots hidden together after a verdict, and a one-digit answer may land in any slot, so the earlier slots probably do list the later ones. The scene builders still have to be checked for that. If an entry is missing, LastSlot returns null and the drop simply waits, as it does now.

Places also takes over the work of Limit. The present waiting condition is an expected value of at least 10 and below Limit(check->digits). For values from 10 up, being below that power of ten is the same as having at most check->digits digits. With digits at 2, 99 has two places and waits, while 100 has three and does not, exactly as before. Keeping both helpers would state one fact twice.

The pause after a verdict needs care. The slots hide only after kHideDelay, which is 0.1 seconds, and their tiles stay in place until then. After a wrong "41", a new tile on Slot1 finds Slot2 still filled, so the new route would judge a second time where today there is no verdict. HidePending therefore looks for a running routine on this slot or the others, and Spelled stops there. As far as I know the hiding routine is the only one a slot starts.

I apply that test only after the slot's own Answer has given nothing. A second tile on the last slot during the pause is judged today, and so is a one-digit answer, and I don't want to alter either here. An earlier slot that takes a tile in the pause still sets waitsForNextDigit_ as it does now, and the flag is short-lived because the slots are about to hide.

The flag matters at the verdict itself too. When Slot2 is filled first it records that it waits, and a verdict reached through Slot1 would leave that standing until the slots hide. Judge now clears the flag on the other slots. That also covers the usual order, where Slot1 keeps its flag after Slot2 completes the number. I parse the answer before clearing, because NumberText::Parse throws on a label that is not a number, and then there is no verdict to report.

Unreadable tiles need one more condition. Spelled returns early when the slot that took the tile has no readable digit, so a tile without a label never triggers a verdict from what the other slots hold. An empty slot elsewhere is handled by Join, which leaves the whole answer empty if any digit is missing. A number therefore still gets its verdict only when all its digits are there.

A test should drop "2" on Slot2 and then "4" on Slot1 with 42 expected, and see one right answer and no slot waiting. The same order with a wrong digit should call Lose once, and a further tile on Slot1 before the slots hide should not call it again. A three-digit value completed in Slot2 covers the middle slot. Finally, Slot1 asked directly through Answer for 42 should still give nothing with both tiles in place, because that contract stays.

@@ -1,7 +1,8 @@
 /*
  * Takes a digit tile dropped on a slot and judges the number the slots then spell. A trigger entry
  * leads to Take, which makes the tile a child and calls CheckAnswer; that reads the digits back
- * from the tiles' labels and either waits for another digit or passes the answer to Judge. After a
+ * from the tiles' labels and either waits for another digit or passes the answer to Judge. The slots
+ * may be filled in any order: the drop that completes the number brings the verdict. After a
  * verdict, the wait routine hides this slot and the others, and a slot being disabled destroys its
  * tiles.
  */
@@ -22,12 +23,12 @@
 
 bool Named(const engine::GameObject& slot, const char* name) { return slot.name() == name; }
 
-// The smallest value with more than `digits` digits.
-int Limit(int digits) {
-  // With 2 digits, 1 grows to 10 and then 100, so 99 is the largest value that fits.
-  int limit = 1;
-  for (int i = 0; i < digits; ++i) limit *= 10;
-  return limit;
+// How many digits `value` is written with, which is also the number of slots it fills.
+int Places(int value) {
+  // 305 shrinks to 30 and then 3, so it has 3 places; anything below 10 has one.
+  int places = 1;
+  for (; value >= 10; value /= 10) ++places;
+  return places;
 }
 
 // One empty slot leaves the whole answer empty rather than giving a shorter number.
@@ -38,6 +39,47 @@
     answer += *digit;
   }
   return answer;
+}
+
+// The slots listed beside `slot`, without those that are gone.
+std::vector<AnswerSlot*> Others(const AnswerSlot& slot) {
+  std::vector<AnswerSlot*> others;
+  for (const auto& other : slot.otherSlot) {
+    const engine::GameObject* object = other.get();
+    if (!object) continue;
+    if (auto* found = object->GetComponent<AnswerSlot>()) others.push_back(found);
+  }
+  return others;
+}
+
+// The slot beside `slot` that takes the last digit of a number with `places` digits: "Slot2" for 42.
+const AnswerSlot* LastSlot(const AnswerSlot& slot, int places) {
+  const std::string name = "Slot" + std::to_string(places);
+  for (const AnswerSlot* other : Others(slot)) {
+    if (other->name() == name) return other;
+  }
+  return nullptr;
+}
+
+// Whether a verdict was just given and the slots are about to hide: the wait routine still runs on
+// the slot that gave it.
+bool HidePending(const AnswerSlot& slot) {
+  if (slot.runningRoutineCount() > 0) return true;
+  for (const AnswerSlot* other : Others(slot)) {
+    if (other->runningRoutineCount() > 0) return true;
+  }
+  return false;
+}
+
+// The number the slots spell once `slot` has taken a tile, whichever digit came last.
+std::optional<std::string> Spelled(const AnswerSlot& slot, int expected, int digits) {
+  if (auto own = slot.Answer(expected, digits)) return own;
+  // The tile may have filled a gap before the last digit, and then the last slot knows the number.
+  // While the slots wait to hide, their old tiles must not be judged a second time that way.
+  if (!AnswerSlot::Digit(slot.gameObject()) || HidePending(slot)) return std::nullopt;
+  const AnswerSlot* last = LastSlot(slot, Places(expected));
+  if (!last) return std::nullopt;
+  return last->Answer(expected, digits);
 }
 
 }  // namespace
@@ -84,7 +126,8 @@
 std::optional<std::string> AnswerSlot::Answer(int expected, int digits) const {
   const engine::GameObject& self = gameObject();
   // A one-digit answer counts in whichever slot got the tile. For 42 with digits at 2, Slot2 joins
-  // the "4" of otherSlot[0] to its own "2"; a drop in another slot yields no answer.
+  // the "4" of otherSlot[0] to its own "2". Slot1 yields no answer here even with both tiles in
+  // place; after a drop on it, Spelled asks Slot2.
   if (expected < 10) return Digit(self);
   if (Named(self, "Slot2") && expected < 100 && digits >= 2) return Join({OtherDigit(0), Digit(self)});
   if (Named(self, "Slot3") && expected < 1000 && digits >= 3)
@@ -104,11 +147,12 @@
   }
   std::optional<int> expected = check->expected();
   if (!expected) return;
-  std::optional<std::string> given = Answer(*expected, check->digits);
+  std::optional<std::string> given = Spelled(*this, *expected, check->digits);
   if (!given) {
-    // Waiting needs a readable digit here and an expected number from 10 to Limit - 1, so 10 to 99
-    // when digits is 2.
-    waitsForNextDigit_ = Digit(gameObject()) && *expected >= 10 && *expected < Limit(check->digits);
+    // Waiting needs a readable digit here and an expected number of at least two digits and at most
+    // check->digits, so 10 to 99 when digits is 2.
+    const int places = Places(*expected);
+    waitsForNextDigit_ = Digit(gameObject()) && places > 1 && places <= check->digits;
     return;
   }
   int value = *expected;
@@ -116,7 +160,11 @@
 }
 
 void AnswerSlot::Judge(const std::string& given, int expected, const std::function<void()>& right) {
-  if (NumberText::Parse(given) == expected) {
+  // Parsed first: a label that is not a number throws, and then there is no verdict.
+  const bool correct = NumberText::Parse(given) == expected;
+  // The verdict is on the whole number, so the slots filled earlier wait for no digit either.
+  for (AnswerSlot* other : Others(*this)) other->waitsForNextDigit_ = false;
+  if (correct) {
     right();
   } else if (auto* sounds = engine::FindObjectOfType<AnimationSounds>()) {
     sounds->Lose();
